A clip finds its bones the first time it is posed and never looks again. If a bone object is added to the hierarchy after that, or is destroyed and rebuilt under the same path, its track is skipped for as long as the clip stays on the player. The rest of the body moves while that part stays frozen, and adding the clip again is the only remedy. A playing clip should pick up such a bone once its path leads to it. Each missing bone must still be reported only once per added clip, with today's message.

The lookup of bones happens in Bind, and Pose calls Bind only while `bound_` is false. Bind sets `bound_` to true as its first statement, before it knows whether any bone was found. From then on the contents of `bones_` are final, whatever happens to the hierarchy below the player.

There are two ways to end up with an empty entry. In the first, `transform().Find` returns null during that single run, so the entry keeps the `nullptr` it was assigned and an error is logged. In the second, the bone was found, but its object is destroyed later, so the handle in `bones_` reads empty. Pose treats both the same way: `bone == nullptr` leads to `continue`, and the comment there even names both cases.

Skipping is the right response for the current frame, because there is nothing to write to. The mistake is that the skip is permanent. The comment above Bind admits it: an unmatched track stays skipped until AddClip replaces the clip. Bones are ordinary child objects in this engine, so game code is free to create, destroy and rebuild them while a clip runs, and nothing tells it that it must then add its clips again.

Take a Loop clip "run" of 0.5 s with one track for "hips", turning from -20 to 20 degrees of yaw. Suppose it has played for a while, then the "hips" object is destroyed and a new one is created under the same name. At a time of 0.375 s the pose should be a yaw of 10 degrees. Under the present lines the old handle reads empty, the track is skipped, and the new "hips" keeps the rotation it was created with on every later frame. With the new lines, Pose notices the empty handle, Bind resolves "hips" again, and the new object gets its 10 degrees.

The second example is a bone that arrives late. A clip has tracks for "hips" and "hips/spine", and the spine object does not exist at the first pose. Today Bind stores the hips, logs that the clip has no bone 'hips/spine', and the spine is never animated even if it is created one frame later. After the change the same error is logged at the same moment, and the spine is posed once its path resolves.

My approach is to let Bind run more than once. Its first run after AddClip does what it does now: it sets `bound_`, sizes `bones_` and `keyCursors_` to one entry per track, looks up every bone and reports those without one. A later run leaves living entries alone, looks up only the empty ones, and logs nothing. Pose calls it when the state is not bound yet or when any handle in `bones_` reads empty.

The silence of later runs matters. A rig can lack a bone for good, and then Bind runs at every pose of that clip. If each run logged, one missing bone would produce a line per frame. Since `bound_` already distinguishes the first run from the others, I can keep the report exactly as it is without storing anything more. A bone that is destroyed after it was found causes no error today, and it causes none afterwards either.

The simplest alternative is to set `bound_` back to false whenever an entry is empty. That would reassign both vectors, drop handles that are still good, reset every key cursor and repeat the error each time. Another option is to look the bones up again only when a clip is started by Play or Queue. That misses the case that hurts most, a Loop or ClampForever clip that keeps running while a bone is rebuilt under it. Checking at the pose covers every wrap mode with one rule.

I also considered doing the retry inside the loop in Pose, next to the null check. It would save a separate pass over the handles, but then path lookups would live in two functions with different reporting rules. Keeping them in Bind leaves one place that answers how a track gets its bone. The additional pass is cheap: resolving a handle is an index and a generation comparison, while each living bone already costs a sample and a transform write.

The cost that does grow is for tracks whose bone is absent. Each of them now needs a path lookup at every pose instead of one in total. `Transform::Find` takes a `string_view`, so passing the track's path allocates nothing, and the path only has to be followed through child objects. The game's shared clips are added per rig name, so most tracks probably match their bones, and a handful of lookups per frame on an incomplete rig is acceptable.

One edge case is an object destroyed in the current frame. Its memory goes only at the end of the frame, so `Find` may still return its transform, although handles to it already read empty. I have not checked whether it is detached earlier than that. Either way it works: the entry made from such an object reads empty, so the next pose tries the path again. In the worst case a bone destroyed and rebuilt within one Update probably joins one frame late. The first run keeps treating a returned transform as found, so this case logs no error, as before.

The key cursors need no reset when a bone is found late. They belong to a track of the clip, not to the object, and the clip has not changed. A track that was skipped from the start still has cursor 0, and one that lost its bone keeps the cursor of its last sample. The cursor is only where the key search begins, and a Loop clip already jumps back in time with it. When the clip itself is replaced, AddClip clears the binding, and the next run is a first run again that sizes both vectors for the new tracks.

Several comments have to follow. The one above Bind states the old limitation outright and must describe the two kinds of run instead. The one in AddClip should say that clearing the binding also brings back the report for missing bones. The file's opening comment is the right place to state the rule for bones that come and go. Callers need no change, since no signature, return value or message is touched.

A test should pin down four things. A bone destroyed and recreated during a Loop clip gets the clip's rotation again after at most two further frames. A bone created after the first pose is animated, and the log holds one error for it. A bone that never appears still gives one error after many frames, while the other tracks keep moving. Finally, adding a clip again under the same name reports a missing bone once more, because that is a new binding.

@@ -3,6 +3,10 @@
  * enabled flag is what playing means here; states_ owns the states, and queue_ only points at
  * them. Play, Queue and Stop change those flags and times, then Advance moves the enabled states
  * on by the frame step and writes their poses. A queued clip starts once nothing is enabled.
+ *
+ * Bones are kept as handles, one per track. A handle that reads empty, because the bone was not
+ * there yet or has been destroyed, is looked up again by its path at each pose. So a bone that is
+ * added or rebuilt while a clip plays joins in once its path leads to it.
  */
 #include "engine/animation/animation.hpp"
 
@@ -20,6 +24,22 @@
 // Accumulated frame steps fall a hair short of a round length; without this slack a 1 s clip
 // stepped at 1/60 s could need a 61st frame to end.
 constexpr float kEndSlack = 1e-5f;
+
+// Whether some track has no living bone: it was never found, or its object was destroyed since.
+bool AnyMissing(const std::vector<Ref<GameObject>>& bones) {
+    return std::any_of(bones.begin(), bones.end(),
+                       [](const Ref<GameObject>& bone) { return !bone; });
+}
+
+// Points `bone` at the object that `path` leads to from `root`. False, with `bone` left as it
+// was, when the path leads nowhere. An object destroyed in this frame may still be found; the
+// handle made from it reads empty, so the next pose tries the path again.
+bool FindBone(const Transform& root, std::string_view path, Ref<GameObject>& bone) {
+    const Transform* found = root.Find(path);
+    if (found == nullptr) return false;
+    bone = &found->gameObject();
+    return true;
+}
 }  // namespace
 
 void Animation::Awake() { world().animation().Register(*this); }
@@ -39,7 +59,8 @@
         state->wrapMode = clip->wrapMode();
     }
     // Adding under a known name swaps the clip but keeps time, speed, enabled and wrapMode.
-    // Clearing the binding makes the next Pose look the bones up again for the new tracks.
+    // Clearing the binding makes the next Pose start afresh: one entry per new track, every bone
+    // looked up, and the missing ones reported once for this clip.
     state->clip_ = std::move(clip);
     state->bones_.clear();
     state->bound_ = false;
@@ -161,18 +182,23 @@
     if (!queue_.empty() && !isPlaying()) Pose(StartQueued(), 0.0f);
 }
 
-// Runs at a state's first Pose, so the bones must exist by then: an unmatched track stays skipped
-// until AddClip replaces the clip. bones_ and keyCursors_ keep one entry per track, in track
-// order.
+// Looks up the bones of the tracks that have none. The first run after AddClip sets up bones_ and
+// keyCursors_ with one entry per track, in track order, and reports each track without a bone.
+// Later runs fill only the entries that read empty, and report nothing: a bone may stay away for
+// many frames, and each of them would log it again. A track whose bone is found late keeps its
+// key cursor, since the clip and its keys are still the same.
 void Animation::Bind(AnimationState& state) {
-    state.bound_ = true;
     const auto& tracks = state.clip_->tracks();
-    state.bones_.assign(tracks.size(), nullptr);
-    state.keyCursors_.assign(tracks.size(), 0);
+    const bool first = !state.bound_;
+    if (first) {
+        state.bound_ = true;
+        state.bones_.assign(tracks.size(), nullptr);
+        state.keyCursors_.assign(tracks.size(), 0);
+    }
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (Transform* bone = transform().Find(tracks[i].bone)) {
-            state.bones_[i] = &bone->gameObject();
-        } else {
+        if (state.bones_[i]) continue;  // found before and still alive
+        if (FindBone(transform(), tracks[i].bone, state.bones_[i])) continue;
+        if (first) {
             world().log().Error("Animation on '" + gameObject().name() + "': clip '" + state.name_ +
                                 "' has no bone '" + tracks[i].bone + "'; that track is skipped");
         }
@@ -180,11 +206,13 @@
 }
 
 void Animation::Pose(AnimationState& state, float time) {
-    if (!state.bound_) Bind(state);
+    // With every bone in place this costs one handle check per track; the path lookups in Bind
+    // run again only while some bone is missing.
+    if (!state.bound_ || AnyMissing(state.bones_)) Bind(state);
     const AnimationClip& clip = *state.clip_;
     for (std::size_t i = 0; i < state.bones_.size(); ++i) {
         GameObject* bone = state.bones_[i].get();
-        if (bone == nullptr) continue;  // missing, or destroyed since
+        if (bone == nullptr) continue;  // still missing; the next pose looks again
         const BonePose pose = clip.Sample(i, time, state.keyCursors_[i]);
         Transform& t = bone->transform();
         t.SetLocalRotation(pose.rotation);
